When `--scales` is given several scales and one of them is wrong, the error only repeats the list. The reader has to find the bad entry, and a long list is cut short, so that entry may not be shown. The error should also say which entry is the first wrong one and what it holds, or that it is empty. Errors for a single value should read as they do now.

`parseScaleList` prepares one message, `wrong`, before it looks at any piece, and returns that message for whichever piece `parseScaleText` refuses. The message states the rule and quotes the whole list through `shownText`. At the point of failure the code knows exactly which piece was refused, but that knowledge is dropped. Because `shownText` cuts text at 80 bytes by default, a long list can lose the very piece that is wrong. This is not far-fetched: a list of every quarter step from 1 to 7.75 takes 111 bytes with its commas.

With "1,1.25x,2", the message today ends in `got "1,1.25x,2"`, and the user has to compare each part with the rule. With the change it ends in `got "1,1.25x,2"; entry 2 is "1.25x"`. For the long list above followed by 8.5, the quoted list stops well before the end, so 8.5 does not appear today. The new ending names it as entry 29 and quotes it. For "1,,2" the ending is `; entry 2 is empty`, which reads better than a pair of quotes with nothing between them.

I add to the end of `wrong` instead of rewording it, so the rule and the quoted list stay as they are, and anything that searches for that text still finds it. Raising the limit passed to `shownText` would show more of the list, but it would still leave the search to the reader. The piece itself also goes through `shownText`, because it is raw command-line text and may hold control characters or be very long. The quotes around it matter too: in "1, 2" the second piece starts with a space, and the quotes make that space visible.

A list with a single piece keeps its present message, since there the piece is the whole text and repeating it would add nothing. I recognise that case by `start` being 0 and `comma` being `text.size()`. A lone "," does not match it, because it holds two empty pieces, so its message says that entry 1 is empty. The position needs no counter of its own: `parsed` holds one value for each piece accepted before the current one, so its size plus one is the entry's number, counted from 1 as a user would count. The parser still stops at the first refused piece, so only that one is named. Which lists are accepted does not change, and neither does the message for a scale named twice.

Tests should pin the new ending for a wrong piece in the middle, for an empty piece and for a trailing comma, and should check that a bad piece beyond the cut is still named. A single wrong value such as "9" should give the old message exactly, and `scales` should remain untouched after each failure. The existing tests call `parseScaleList` with rows of texts; if any of them compares the complete message for a list of several scales, that still has to be checked, because this text grows.

@@ -74,6 +74,21 @@
     return whole + quarters;
 }
 
+namespace {
+
+// What the message about a list of several scales adds for the piece that was refused: its place
+// in the list, counted from 1, and what it holds. The list itself is cut when it is long, so
+// without this the refused piece might not be shown at all.
+std::string refusedPieceText(std::string_view piece, std::size_t position) {
+    const std::string entry = "; entry " + std::to_string(position);
+    if (piece.empty())
+        return entry + " is empty";
+    // The quotes make a stray space visible, as in "1, 2".
+    return entry + " is \"" + shownText(piece) + "\"";
+}
+
+}  // namespace
+
 Status parseScaleList(const std::string& text, std::vector<int>& scales) {
     const std::string wrong = "--scales must be scales from 1 to " + std::to_string(kMaxScale) +
                               " in steps of 0.25 (such as 1,1.5,2) separated by commas, got \"" +
@@ -84,10 +99,15 @@
         // When no comma is left, find gives npos, and the clamp makes the last piece run to the
         // end. An empty piece, as in "1,,2" or "1,", fails parseScaleText.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<int> scale =
-            parseScaleText(std::string_view(text).substr(start, comma - start));
-        if (!scale)
-            return Status::failure(wrong);
+        const std::string_view piece = std::string_view(text).substr(start, comma - start);
+        const std::optional<int> scale = parseScaleText(piece);
+        if (!scale) {
+            // A single piece is the whole text, which the message quotes already.
+            if (start == 0 && comma == text.size())
+                return Status::failure(wrong);
+            // parsed holds one scale for each piece before this one.
+            return Status::failure(wrong + refusedPieceText(piece, parsed.size() + 1));
+        }
         // Duplicates are compared as quarters, so the same value is caught however it is spelled.
         if (std::find(parsed.begin(), parsed.end(), *scale) != parsed.end())
             return Status::failure("--scales names the scale " + scaleText(*scale) + " twice");
